The verify-timestamp tests never check a token against a file it was not made over, and the one wrong --sha256 digest is tried on a SHA-384 token. Pin down that slightly altered data is refused, by file or by digest, since that is the command's main promise.

The mismatch entry next to the new cases gives `good-ec-sha384.tsr` the SHA-256 `digest` of `data.txt` and expects `TIMESTAMP_IMPRINT`. That pair is weak evidence: a SHA-384 imprint has 48 bytes and the digest has 32, so a comparison of lengths alone would already reject it. The entry after it concerns the kind of hash, not its value. What is missing is the ordinary failure, where the hash kinds agree and the data is simply different, and the same failure reached through `--file`.

I take `data.txt` with one newline appended as the altered data. An unrelated file would also mismatch, but a single extra byte at the end additionally catches a reader that trims or cuts off the end of the file. The altered text goes into a `ScratchFolder`, so the data folder needs no new fixture and the file disappears with the test. `write_text` and `read_text` both work in binary mode, so `longer_digest` is the hash of exactly the bytes that `--file` names.

With `good-rsa-sha256.tsr`, both `--file` with the longer file and `--sha256` with `longer_digest` should give code 1 and "FAIL TIMESTAMP_IMPRINT: the token is over another sha256 than the data's". With `good-ec-sha384.tsr` and the longer file, the line says sha384 instead. Here the command has to hash the file with SHA-384 itself, so both sides are 48 bytes long and only their values differ. If `--file` were ignored, the present entries around this place would still pass, while the two new ones that give `--file` would fail.

The sha384 wording already stands in the neighbouring entry. The sha256 wording is my inference: the check knows the imprint's hash by names such as "sha256" and "sha384", and the sentence is probably built from that name. I put the cases before the `sha384-named-32-bytes.tsr` entry, so that entry and its comment stay together. The program itself needs no change.

@@ -58,6 +58,11 @@
   // Hashed from the same data.txt that --file names, so both ways of giving the data must lead to
   // the same OK line.
   const std::string digest = sha256_hex(read_text(at("data.txt")));
+  // The same data with one byte more, as a file and as a digest; no token is over it.
+  ScratchFolder folder;
+  write_text(folder / "longer.txt", read_text(at("data.txt")) + "\n");
+  const std::string longer = (folder / "longer.txt").string();
+  const std::string longer_digest = sha256_hex(read_text(longer));
   std::string nonce;
   // getline drops the line end, which would otherwise become part of the --nonce word.
   std::getline(std::ifstream(at("good-rsa-sha256.nonce")), nonce);
@@ -91,6 +96,22 @@
       {"good-ec-sha384.tsr",
        "roots.pem",
        {"--sha256", digest},
+       1,
+       "FAIL TIMESTAMP_IMPRINT: the token is over another sha384 than the data's"},
+      // One more byte makes it other data, whether it is given as a file or as a digest.
+      {"good-rsa-sha256.tsr",
+       "roots.pem",
+       {"--file", longer},
+       1,
+       "FAIL TIMESTAMP_IMPRINT: the token is over another sha256 than the data's"},
+      {"good-rsa-sha256.tsr",
+       "roots.pem",
+       {"--sha256", longer_digest},
+       1,
+       "FAIL TIMESTAMP_IMPRINT: the token is over another sha256 than the data's"},
+      {"good-ec-sha384.tsr",
+       "roots.pem",
+       {"--file", longer},
        1,
        "FAIL TIMESTAMP_IMPRINT: the token is over another sha384 than the data's"},
       // An imprint that names SHA-384 but holds 32 bytes matches the digest byte for byte.
